Stopping quaroctl with Ctrl+C, SIGTERM or SIGHUP while it applies a profile can end the process in the middle of an exchange, so a keyboard may keep the new settings record but its old key image. The first such signal should let the running device exchange finish. If it arrives before the write begins and the device was read, nothing should be written and the failure should say so. If it arrives during the write, the write should complete and be reported as it ended. Repeating the same signal should still end the command at once, and signals the process already ignores or handles should keep their behaviour.

Nothing in the two apply functions deals with signals. Each one creates a waiter and a driver, connects, queues a flow and blocks in Wait until the worker answers. With the default disposition, SIGINT, SIGTERM or SIGHUP ends the process wherever the worker happens to be, and neither the rest of the flow nor the driver's destructor runs.

That matters because the writes are sequences. According to the driver's declarations, the keyboard's kSwitch write sends the settings record, then the macros, then the key image, and the pad's write is a Begin, the record and an End. If the process dies in between, the keyboard can hold the new light with the old keys, or a device can be left with an exchange that was begun and never ended. The comment on kFlowGuard says that a silent device costs one reply time-out per flow, so a slow run is exactly when a user is likely to press Ctrl+C.

The natural unit to protect is the flow, since the driver already brackets its own exchanges. I therefore let the first signal only be noted, let the current Wait return as usual, and look at the note at the one point in each function where stopping is harmless: after the read and before the write. Once the write is queued there is no further check, because a completed write is the state the user can reason about.

A simpler scheme would be to block the signals for the whole call, ask sigpending between the flows, and let the pending signal fire when the mask is restored. I decide against it for two reasons. The process would die before its caller could report the outcome, and a second Ctrl+C would have no effect while a device stays silent. A handler installed with SA_RESETHAND solves the second problem directly: the first delivery sets a flag and puts the default disposition back, so the same signal sent again ends the process at once.

Splitting the keyboard write into separate requests, so that a signal could stop it between blocks, is also possible, because the driver offers a request for each block. It would create the half-written keyboard that this work is meant to avoid, and it would bypass RequestApplyProfile with kSwitch, which is the flow meant for a profile switch. The single request stays.

The handler may do very little. It stores true in a std::atomic<bool>, and a static_assert checks that this type is always lock-free, which is what makes the store permissible in a signal handler. I prefer the atomic to a volatile sig_atomic_t because the signal may be taken on a different thread from the one that reads the flag.

Not every signal should be taken over. A process started under nohup ignores SIGHUP, and a program may have its own SIGINT handler. The hold therefore asks for the current disposition first and installs its handler only where it finds SIG_DFL. It remembers which of the three signals it took and gives only those their default back in its destructor. An ignored signal stays ignored, and an existing handler keeps working as before.

The worker thread needs separate care. A signal sent to the process is delivered to any thread that does not block it, and on the worker it could cut a wait for the device short with EINTR, which might then look like a failed command. I do not know whether the channel retries in that case, and I would rather not depend on it. A new thread inherits the signal mask of its creator, so Connect blocks the three signals just around driver.Start() and restores the previous mask immediately afterwards. The calling thread stays open to them and is the one that takes the signal. The mask is a small scoped object, so it is restored even if starting the thread throws.

Order of destruction matters too. The hold is declared before the waiter and the driver, so it is destroyed last, and the driver's shutdown is still covered by it. The profile is loaded before the hold exists, so a signal at that stage ends the process as it does today. No device has been opened by then, so there is nothing to protect.

Take a pad whose read is in progress when SIGINT arrives. Under the present lines the process simply ends. Under the new ones RequestRead runs to its end with result 1, the check finds the flag set, and the outcome has applied false and the failure "interrupted; nothing was written to the device". ApplyLight and RequestWrite are not reached, so the pad keeps its record.

Now take a keyboard that receives SIGTERM while RequestApplyProfile is between the settings record and the key image. Today the process ends there and the old key image stays. With the hold in place the flow continues, Wait returns for example 1, and the outcome is filled in as in an undisturbed run, with applied true. I deliberately do not raise the signal again afterwards, because the caller would then lose the news that the profile did go in. The price is that a script sees an ordinary exit in that case, which I find acceptable for a command that has finished its work.

If the signal arrives and the read also fails, the existing failure line about reading wins, because the check comes after it. In both cases nothing was written, and a user who pressed Ctrl+C because the device seemed dead learns more from the read error. A keyboard whose start flow failed but whose key count is known still passes that test, so it reaches the interruption check like a healthy one. A signal that lands between the check and the write request is only noted, and the write runs whole.

No signature changes, and ApplyOutcome is sufficient as it is: an interruption is one more reason for applied to be false, with a one-line failure. A run without a signal sends the same requests in the same order. The new includes are signal.h for sigaction and pthread_sigmask, plus the standard headers for the array, the atomic and std::size_t.

Tests should pin down four things with a scripted backend. A SIGINT during the read must leave the device without a write and give the interruption text. One during the write must still deliver the last block and report applied. After the call, the disposition of each of the three signals must be what it was before, including SIG_IGN. Finally, a repeated SIGINT should end a child process while its device stays silent. The signal has to be sent with kill to the process, since raise on the worker would leave it pending on a thread that blocks it.

@@ -10,8 +10,13 @@
 #include "profiles/CKeyboardProfiledata.h"
 #include "profiles/MacroLibrary.h"
 
+#include <signal.h>
+
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -21,6 +26,76 @@
 // Every flow is answered exactly once and a silent device costs one reply time-out per flow, so
 // this bound is only a guard against a driver that never answers.
 constexpr std::chrono::seconds kFlowGuard{60};
+
+// The signals that ask the command to end: Ctrl+C, a plain kill, the terminal going away.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Set by the handler, on whichever thread takes the signal.
+std::atomic<bool> g_stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+void NoteStopSignal(int) {
+    g_stopAsked.store(true);
+}
+
+// While it lives, the first stop signal is only noted, so that the running flow ends with its
+// exchange closed; the same signal again ends the process at once. Signals the process ignores
+// or handles itself are left alone.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        g_stopAsked.store(false);
+        struct sigaction note{};
+        note.sa_handler = &NoteStopSignal;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            struct sigaction current{};
+            if (sigaction(kStopSignals[i], nullptr, &current) == 0 &&
+                current.sa_handler == SIG_DFL) {
+                m_held[i] = sigaction(kStopSignals[i], &note, nullptr) == 0;
+            }
+        }
+    }
+    ~StopSignalHold() {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_held[i]) {
+                sigaction(kStopSignals[i], &standard, nullptr);
+            }
+        }
+    }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+    bool StopAsked() const { return g_stopAsked.load(); }
+
+private:
+    std::array<bool, kStopSignals.size()> m_held{};
+};
+
+// Blocks the stop signals on the calling thread while it lives; a thread started meanwhile
+// inherits that and keeps them blocked.
+class StopSignalMask {
+public:
+    StopSignalMask() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int signal : kStopSignals) {
+            sigaddset(&signals, signal);
+        }
+        pthread_sigmask(SIG_BLOCK, &signals, &m_previous);
+    }
+    ~StopSignalMask() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    StopSignalMask(const StopSignalMask&) = delete;
+    StopSignalMask& operator=(const StopSignalMask&) = delete;
+
+private:
+    sigset_t m_previous{};
+};
 
 // Turns the driver's answers on its worker into results the command waits for.
 template <typename SinkBase>
@@ -94,11 +169,25 @@
     entry.kind = kind;
     entry.role = kRolePrimary;
     driver.SetDeviceRecord(entry);
-    driver.Start();
+    {
+        // The worker must not take a stop signal: it could cut a wait for the device short.
+        const StopSignalMask mask;
+        driver.Start();
+    }
     if (!driver.Connect(path)) {
         outcome.failure = path + ": the device cannot be opened";
         return false;
     }
+    return true;
+}
+
+// Asked between reading the device and writing to it, the last point where stopping leaves the
+// device as it was.
+bool StoppedBeforeWriting(const StopSignalHold& hold, ApplyOutcome& outcome) {
+    if (!hold.StopAsked()) {
+        return false;
+    }
+    outcome.failure = "interrupted; nothing was written to the device";
     return true;
 }
 
@@ -112,6 +201,7 @@
     const KeyboardProfileImage image =
         ComposeKeyboardProfileImage(profile, MacroLibrary(source.userFolder));
 
+    const StopSignalHold hold;  // before the driver, so that it covers the closing too
     KeyboardWaiter waiter;
     KeyboardDriver driver(std::move(backend), &waiter);
     if (!Connect(driver, path, kKindKeyboard, outcome)) {
@@ -124,6 +214,11 @@
         outcome.failure = "reading the keyboard failed: " + ResultText(started);
         return outcome;
     }
+    if (StoppedBeforeWriting(hold, outcome)) {
+        return outcome;
+    }
+    // A stop signal from here on does not keep any block back: settings without their keys
+    // would be neither the old profile nor the new one.
     const int32_t applied =
         waiter.Wait(driver.RequestApplyProfile(image, KeyboardProfileWrite::kSwitch));
     outcome.macroFigure = waiter.MacroFigure();
@@ -143,6 +238,7 @@
     profile.SetProfilePath(source.profile);
     profile.Load(source.profile);
 
+    const StopSignalHold hold;  // before the driver, so that it covers the closing too
     PadWaiter waiter;
     PadDriver driver(std::move(backend), &waiter);
     if (!Connect(driver, path, kKindMousePad, outcome)) {
@@ -152,6 +248,9 @@
     // the pad holds it, so it must be read whole first.
     if (const int32_t read = waiter.Wait(driver.RequestRead()); read != 1) {
         outcome.failure = "reading the mouse pad's record failed: " + ResultText(read);
+        return outcome;
+    }
+    if (StoppedBeforeWriting(hold, outcome)) {
         return outcome;
     }
     driver.ApplyLight(profile.GetLightInfo());
